The tests that run stored service replies through the feed functions check what lands in the lists, but they miss two other promises made to callers. The functions report whether the service gave a usable reply, and the tests ignore that result. They also promise to append to the caller's lists without clearing them, yet the track lists in these tests always start empty. Please check the reported result for the track feeds and the friends feed, that earlier entries survive a good reply, and that an error reply is reported as unusable and leaves filled lists unchanged.

The feed functions make three promises to their callers. They append accepted entries to the caller's lists, they never clear those lists, and they return a bool that says whether the reply was usable. The stored replies exercise the first promise well. The other two go unchecked in the places I am looking at, although a caller depends on them to tell an empty feed from a failed one.

The result gets lost in the type of the table's `request` member, which is `std::function<void(feed_tracks&)>`. Each row's lambda calls a feed function as a plain statement, so the bool is discarded inside the lambda. The loop then calls `r.request(t)` and can only look at `t` and the recorded HTTP calls. The friends test has the same gap, because it calls `user_get_friends` and ignores what comes back.

The error row shows what this costs. It expects 0 entries and 1 request, with no first title. The row for a user without loved tracks expects the same 0 and 1. If `user_get_top_tracks` wrongly returned true for the error reply, both rows would still pass today. The one value that separates "the service said no" from "there is nothing here" is the one that is thrown away.

The contract defines a usable reply in two ways. Either the reply arrived whole with the status "ok", even without items, or it yielded at least one entry. For a row with entries the expected result is therefore true without further thought. For a row with 0 entries it depends on the status in the stored reply, because the fake host delivers the body whole by default.

I could add a bool column to the table and fill it in by hand. That would work, but for the empty loved-tracks row I would be asserting something about a file's content from its name alone. I prefer to have the fixture remember the text it serves and offer `served_ok()`, which looks for `<lfm status="ok"` in that text. The expectation in the loop then becomes `r.entries > 0 || served_ok()`, which restates the contract directly. The search is a plain string search that does not use the code under test.

`serve()` currently reads the file and hands the text straight to `answer_all`. Storing it in `served_` first changes nothing about the answers, since `answer_all` captures its own copy of the body. The member always belongs to the file served last, and the loop serves a row's file before it calls that row's request, so the two cannot get out of step. If a file is missing, `serve()` already fails on its existence check.

With the member type changed to return bool, every lambda in the table has to return its call's result. A lambda that returned nothing would no longer convert to `std::function<bool(feed_tracks&)>`, so the compiler catches any row I forget. File names, entry counts, request counts and expected names stay as they are. Some rows only wrap differently because the added `return` makes them longer.

Take the error row again under the new lines. `r.entries` is 0, and an error reply should not carry the "ok" status, so `served_ok()` should give false and the expected result is false. A function that returned true would now fail with the file name in the message. For the first row, `r.entries` is 49, so the expected result is true whatever the status search says.

The append promise needs a different setup. The loop creates a new `feed_tracks` for each row, so a feed function that began by calling `clear()` would be indistinguishable from a correct one. I do not want to prefill the table's lists, because the counts and the `front()` checks there read naturally against empty lists. A separate test that starts from lists holding one entry says what it is about.

That test uses the top-tracks reply with play counts, since it fills all three parallel lists. The table expects 50 entries from it, so lists that start with one entry must end with 51. The kept values sit at index 0, and "Believe" with its artist and the play count 104998 follow at index 1. If the function cleared the lists, the titles would number 50 and the size check would fail, whereas the table would still see its 50 and pass. The similar-artists reply does the same for a list of names, going from 1 to 101.

The limits matter here. Nothing in the header says whether a limit counts the entries a call adds or the entries in the whole list, so a prefilled list combined with a tight limit would pin behaviour that nobody has promised. I set the tracks limit to 1500 and the similar-artists limit to 500, so both readings give the same result. For the same reason I leave the friends list, which runs with a limit of 10, starting empty and only check its result there.

The error reply deserves more than its single row, because only `user_get_top_tracks` sees it in the table. The fake gives the same answer to every request, so one stored file can serve all the functions that fill a caller's lists. The new test runs eight track feeds and three name feeds against it, each starting with one entry. It expects false from each and the kept entries alone afterwards. The index in the failure message identifies the function. I leave `tag_get_top_tags` out, because it returns a string and has neither a bool nor a list to check.

Comparing whole vectors in the error test is stricter than comparing sizes, since it also catches a function that replaces the kept entry with something from the error text. The play counts are compared as well, including for feeds that should not touch them. I do not try to simulate a transfer that breaks off, because how many entries a cut reply yields depends on the reader, which I would have to check first. The comment at the top needs to mention the result and the kept entries so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Feeds stored service replies from the shared test data through the feed functions and compares
- * entry counts, request counts and known names. A test calls serve() to make one file the answer
+ * entry counts, request counts, known names and the returned result, and checks that entries
+ * already in the caller's lists stay there. A test calls serve() to make one file the answer
  * to all requests, then calls the feed function that matches it. Since the fake ignores the URL, a
  * paged feed gets the same file again for each page. Without the test data directory the tests are
  * skipped.
@@ -41,16 +42,20 @@
     void serve(const char* file) {
         std::string path = dir_ + "/lastfm/" + file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        answer_all(read_file(path));
-    }
+        served_ = read_file(path);
+        answer_all(served_);
+    }
+    // Whether the reply served last carries the status "ok".
+    bool served_ok() const { return served_.find("<lfm status=\"ok\"") != std::string::npos; }
     std::string dir_;
+    std::string served_;
     abort_callback_dummy abort_;
 };
 
 TEST_F(FeedRealRepliesTest, TrackFeeds) {
     struct row {
         const char* file;
-        std::function<void(feed_tracks&)> request;
+        std::function<bool(feed_tracks&)> request;
         size_t entries;
         size_t requests;
         const char* first_title;
@@ -62,33 +67,37 @@
     // of these feeds.
     const row rows[] = {
         {"pythonlastfm__user_getLovedTracks_RJ.xml",  // no totalPages: one page
-         [&](feed_tracks& t) { user_get_loved_tracks("RJ", t, abort_); }, 49, 1, "Young", "Mokele"},
+         [&](feed_tracks& t) { return user_get_loved_tracks("RJ", t, abort_); }, 49, 1, "Young",
+         "Mokele"},
         {"rubylastfm__user_get_loved_tracks.xml",  // totalPages="4", served four times
-         [&](feed_tracks& t) { user_get_loved_tracks("skr", t, abort_); }, 8, 4, "I Spy",
+         [&](feed_tracks& t) { return user_get_loved_tracks("skr", t, abort_); }, 8, 4, "I Spy",
          "Mikhael Paskalev"},
         {"rubylastfm__user_get_loved_tracks_no_tracks.xml",
-         [&](feed_tracks& t) { user_get_loved_tracks("x", t, abort_); }, 0, 1, nullptr, nullptr},
+         [&](feed_tracks& t) { return user_get_loved_tracks("x", t, abort_); }, 0, 1, nullptr,
+         nullptr},
         {"rockstar__user_getRecentTracks_jnunemaker.xml",
-         [&](feed_tracks& t) { user_get_recent_tracks("jnunemaker", t, abort_); }, 10, 1,
+         [&](feed_tracks& t) { return user_get_recent_tracks("jnunemaker", t, abort_); }, 10, 1,
          "Airstream Song", "Miranda Lambert"},
         {"rubylastfm__artist_get_top_tracks.xml",
-         [&](feed_tracks& t) { artist_get_top_tracks_with_playcounts("Cher", t, abort_); }, 50, 1,
-         "Believe", "Cher"},
+         [&](feed_tracks& t) { return artist_get_top_tracks_with_playcounts("Cher", t, abort_); },
+         50, 1, "Believe", "Cher"},
         {"rubylastfm__tag_get_top_tracks.xml",
-         [&](feed_tracks& t) { tag_get_top_tracks("disco", t, abort_); }, 5, 1, "Stayin' Alive",
-         "Bee Gees"},
+         [&](feed_tracks& t) { return tag_get_top_tracks("disco", t, abort_); }, 5, 1,
+         "Stayin' Alive", "Bee Gees"},
         {"rubylastfm__track_get_similar.xml",
-         [&](feed_tracks& t) { track_get_similar("Cher", "Believe", t, abort_); }, 5, 1,
+         [&](feed_tracks& t) { return track_get_similar("Cher", "Believe", t, abort_); }, 5, 1,
          "Strong Enough", "Cher"},
         {"hortbot__error6_user_not_found.xml",
-         [&](feed_tracks& t) { user_get_top_tracks("nobody", "overall", t, abort_); }, 0, 1, nullptr,
-         nullptr},
+         [&](feed_tracks& t) { return user_get_top_tracks("nobody", "overall", t, abort_); }, 0, 1,
+         nullptr, nullptr},
     };
     for (const row& r : rows) {
         serve(r.file);
         size_t before = host_.http_calls().size();
         feed_tracks t;
-        r.request(t);
+        bool usable = r.request(t);
+        // A reply without entries is usable only when its status is "ok".
+        EXPECT_EQ(usable, r.entries > 0 || served_ok()) << r.file;
         EXPECT_EQ(host_.http_calls().size() - before, r.requests) << r.file;
         EXPECT_EQ(t.size(), r.entries) << r.file;
         EXPECT_EQ(t.artists.size(), t.size()) << r.file;
@@ -120,7 +129,7 @@
     cfg_social_feed_limit = 10;
     serve("pythonlastfm__user_getFriends_RJ.xml");
     std::vector<std::string> friends;
-    user_get_friends("RJ", friends, abort_);
+    EXPECT_TRUE(user_get_friends("RJ", friends, abort_));
     ASSERT_EQ(friends.size(), 10u);  // of 84
     EXPECT_EQ(friends.front(), "lobsterclaw");
 
@@ -139,5 +148,74 @@
     EXPECT_EQ(tag_get_top_tags(), "rock|seen live|alternative|indie|electronic");
 }
 
+// Lists that already hold one entry, as an earlier feed would leave them.
+feed_tracks lists_in_use() {
+    feed_tracks t;
+    t.titles.push_back("Kept Title");
+    t.artists.push_back("Kept Artist");
+    t.playcounts.push_back(7);
+    return t;
+}
+
+TEST_F(FeedRealRepliesTest, AppendsAfterEarlierEntries) {
+    // Both limits are far above the entry counts, so the earlier entry cannot shorten a feed.
+    cfg_tracks_feed_limit = 1500;
+    cfg_similar_artists_feed_limit = 500;
+
+    serve("rubylastfm__artist_get_top_tracks.xml");
+    feed_tracks t = lists_in_use();
+    EXPECT_TRUE(artist_get_top_tracks_with_playcounts("Cher", t, abort_));
+    ASSERT_EQ(t.titles.size(), 51u);
+    ASSERT_EQ(t.artists.size(), 51u);
+    ASSERT_EQ(t.playcounts.size(), 51u);
+    EXPECT_EQ(t.titles[0], "Kept Title");
+    EXPECT_EQ(t.artists[0], "Kept Artist");
+    EXPECT_EQ(t.playcounts[0], 7u);
+    EXPECT_EQ(t.titles[1], "Believe");
+    EXPECT_EQ(t.artists[1], "Cher");
+    EXPECT_EQ(t.playcounts[1], 104998u);
+
+    serve("pythonlastfm__artist_getSimilar_BonJovi.xml");
+    std::vector<std::string> names(1, "Kept Name");
+    EXPECT_TRUE(artist_get_similar("Bon Jovi", names, abort_));
+    EXPECT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.front(), "Kept Name");
+}
+
+TEST_F(FeedRealRepliesTest, ErrorReplyIsUnusableAndChangesNoList) {
+    const std::function<bool(feed_tracks&)> track_feeds[] = {
+        [&](feed_tracks& t) { return user_get_loved_tracks("nobody", t, abort_); },
+        [&](feed_tracks& t) { return user_get_top_tracks("nobody", "overall", t, abort_); },
+        [&](feed_tracks& t) {
+            return user_get_top_tracks_with_playcounts("nobody", "overall", t, abort_);
+        },
+        [&](feed_tracks& t) { return user_get_recent_tracks("nobody", t, abort_); },
+        [&](feed_tracks& t) { return artist_get_top_tracks("nobody", t, abort_); },
+        [&](feed_tracks& t) { return artist_get_top_tracks_with_playcounts("nobody", t, abort_); },
+        [&](feed_tracks& t) { return tag_get_top_tracks("nothing", t, abort_); },
+        [&](feed_tracks& t) { return track_get_similar("nobody", "nothing", t, abort_); },
+    };
+    using name_list = std::vector<std::string>;
+    const std::function<bool(name_list&)> name_feeds[] = {
+        [&](name_list& n) { return user_get_friends("nobody", n, abort_); },
+        [&](name_list& n) { return user_get_neighbours("nobody", n, abort_); },
+        [&](name_list& n) { return artist_get_similar("nobody", n, abort_); },
+    };
+    serve("hortbot__error6_user_not_found.xml");
+    const feed_tracks kept = lists_in_use();
+    for (size_t i = 0; i < std::size(track_feeds); ++i) {
+        feed_tracks t = kept;
+        EXPECT_FALSE(track_feeds[i](t)) << "track feed " << i;
+        EXPECT_EQ(t.titles, kept.titles) << "track feed " << i;
+        EXPECT_EQ(t.artists, kept.artists) << "track feed " << i;
+        EXPECT_EQ(t.playcounts, kept.playcounts) << "track feed " << i;
+    }
+    for (size_t i = 0; i < std::size(name_feeds); ++i) {
+        name_list names = kept.artists;
+        EXPECT_FALSE(name_feeds[i](names)) << "name feed " << i;
+        EXPECT_EQ(names, kept.artists) << "name feed " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mxd::test
